Several tests of `CMemoryImage` spell out the same steps by hand: write a state file, load it, check `m_is8MB`, save it and compare the bytes. The copies have drifted apart. One test makes sure that `Load` really sets `m_is8MB`, while the test for the exact 4 MB and 8 MB sizes would accept a 4 MB result that is only the default value. Please have those shared steps, and the repeated reversed-word comparison, stated once, with the stricter `m_is8MB` check wherever they are used. No existing check may be dropped, and a refused load or save must still stop the test.

The tests for loading and saving share one sequence. They write bytes to `in.tn`, call `Load` on it, look at `m_is8MB`, save to `out.tn` and compare what was written with the bytes that went in. The test for the two exact layout sizes and the test for bytes past the layout both contain this sequence in full. The failed-save test contains its first half, and the test that loads an 8 MB file and then a 4 MB file contains that half twice, under the names `big.tn` and `small.tn`.

The copies are not equally strict, and that is the real argument for merging them. The test for bytes past the layout sets `m_is8MB` to `1 - c.is8MB` before it loads, so the expected value can only come from `Load`. The exact-size test sets nothing beforehand. A fresh `CMemoryImage` has `m_is8MB` equal to 0, so its expectation of 0 for the 4 MB file already holds before `Load` runs.

The sizes make this concrete. From the constants in the class, the 4 MB layout is 1884 + 4194304 + 8192 = 4204380 bytes. For a file of exactly that size, the present test starts at 0 and expects 0, so a `Load` that left the field alone would satisfy that line. For 4204381 bytes, the other test starts at 1 and expects 0, so the same fault would be caught there. With a shared step, the file of 4204380 bytes also starts at 1 and has to end at 0.

I put the loading half into `LoadStateFile`, which takes the image, the folder, the bytes and the expected `m_is8MB`. It writes `in.tn`, sets the field to the opposite value, asserts that `Load` returns 0 and then compares the field. The comment that explains the opposite value moves with the assignment, since the reason now applies to every user of the function. The saving half becomes `ExpectSavesBack`, which asserts that `Save` returns 0 and compares `out.tn` with the given bytes.

I considered one function for the whole round trip, but both full users check `Read32` between loading and saving. One looks for 0x11223344 at 0x80000000, and the other looks at 0x80400100 for either a word of the file or zero. A single function would need a callback for that middle step, or would push the check after the save, where it no longer describes the state straight after `Load`. Two functions keep the order of the checks as it is.

A fixture class is the other obvious route, with the folder and the image as members. It does not suit these loops, because each pass constructs a new image on purpose: the zero expected at 0x80400100 for a 4 MB state depends on nothing having been loaded into the upper half before. Passing the image in leaves its lifetime in the test, where the reader can see it.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure in a called function returns only from that function, so the test body would carry on with an image that was never loaded. In the loops, a failed `Save` could also leave the `out.tn` of the previous pass in the folder. Inside `ExpectSavesBack`, the assertion already prevents the comparison from reading such a stale file. Around the calls I use `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same points as today, and the comment on `LoadStateFile` tells the next author to do the same.

The second repetition is in the test that loads the small file over the big one. Two loops compare `Read32` at an offset with `LoadU32LE` of stored bytes, and they differ only in the base pointer and the offsets. Each also wraps its constants in `std::size_t{...}` and then casts back to `std::uint32_t` to form the address. `ExpectWordsReversed` takes the base pointer and a list of `std::uint32_t` offsets, so both kinds of conversion disappear. The offsets are constants that fit the type, so a braced list is not a narrowing conversion. The list type needs `<initializer_list>`, which I include explicitly.

The values compared there stay the same. For offset 0x3FFFFC, both forms read address 0x803FFFFC and compare it with the bytes at that offset after the header of the small file. For 0x400000, both read 0x80400000 and compare it with the copy taken after the big file was loaded. If the stored bytes are 44 33 22 11, `LoadU32LE` gives 0x11223344, and `Read32` has to give the same number. The offset is still streamed into the failure message.

That test can now write both files under the name `in.tn`. `WriteAll` opens with `trunc`, so the 4 MB file replaces the 8 MB one completely and no old bytes remain behind it. The test also gains checks that the field becomes 1 and then 0, which it did not look at before. Before the second load, the opposite value is 1, which is what the first load should have left anyway, so the preset does not disturb the scenario.

In the failed-save test, `LoadStateFile` writes only `in.tn`, so the folder holds the same file as today when `taken` is created. Its only addition there is the check that `m_is8MB` ends at 0, which follows from the documented rule that a file shorter than the 8 MB layout is a 4 MB state.

Failure output shifts slightly. The exact-size test compares the saved bytes with `EXPECT_EQ`, while the other uses `EXPECT_TRUE` on `==`. I take the second form for both, because the start of two vectors of several megabytes rarely shows where they differ. In exchange, the load, field and save checks in the shared functions all report `file.size()`, which identifies the case. The comparison itself is equally strict, and only test code is involved, so nothing changes for users of `CMemoryImage`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace vx {
@@ -27,6 +28,32 @@
     for (auto& b : file) b = static_cast<std::uint8_t>(rng());
     StoreU32LE(file.data() + 8, magic);
     return file;
+}
+
+// Loads the file's bytes through in.tn and expects m_is8MB to end at the given value. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a refused Load stops the test.
+void LoadStateFile(CMemoryImage& image, const test::TempDir& dir, const std::vector<std::uint8_t>& file, int is8MB) {
+    test::WriteAll(dir.File("in.tn"), file);
+    // m_is8MB starts at the opposite value, so Load has to set it from the file size rather than
+    // keep it.
+    image.m_is8MB = 1 - is8MB;
+    ASSERT_EQ(image.Load(dir.File("in.tn")), 0) << file.size();
+    EXPECT_EQ(image.m_is8MB, is8MB) << file.size();
+}
+
+// Saves the image to out.tn and expects exactly the given bytes there. Call it in
+// ASSERT_NO_FATAL_FAILURE as well.
+void ExpectSavesBack(CMemoryImage& image, const test::TempDir& dir, const std::vector<std::uint8_t>& file) {
+    ASSERT_EQ(image.Save(dir.File("out.tn")), 0) << file.size();
+    EXPECT_TRUE(test::ReadAll(dir.File("out.tn")) == file) << file.size();
+}
+
+// Expects the console word at each buffer offset to be the stored word at the same offset with its
+// bytes reversed, so a big-endian Read32 equals a little-endian load of the stored bytes.
+void ExpectWordsReversed(const CMemoryImage& image, const std::uint8_t* stored,
+                         std::initializer_list<std::uint32_t> offsets) {
+    for (std::uint32_t i : offsets)
+        EXPECT_EQ(image.Read32(0x80000000u + i), LoadU32LE(stored + i)) << i;
 }
 
 struct RangeCase {
@@ -106,37 +133,26 @@
         file[CMemoryImage::kHeaderSize + 1] = 0x33;
         file[CMemoryImage::kHeaderSize + 2] = 0x22;
         file[CMemoryImage::kHeaderSize + 3] = 0x11;
-        test::WriteAll(dir.File("in.tn"), file);
         CMemoryImage image;
-        ASSERT_EQ(image.Load(dir.File("in.tn")), 0);
-        EXPECT_EQ(image.m_is8MB, size == CMemoryImage::kFileSize8MB ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(LoadStateFile(image, dir, file, size == CMemoryImage::kFileSize8MB ? 1 : 0));
         EXPECT_EQ(image.Read32(0x80000000u), 0x11223344u);
-        ASSERT_EQ(image.Save(dir.File("out.tn")), 0);
-        EXPECT_EQ(test::ReadAll(dir.File("out.tn")), file);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesBack(image, dir, file));
         EXPECT_EQ(image.Read32(0x80000000u), 0x11223344u) << "memory is back in console order";
     }
 }
 
 TEST(MemoryImage, LoadingReversesTheWholeBufferAlsoForFourMegabytes) {
     test::TempDir dir;
-    test::WriteAll(dir.File("big.tn"), MakeStateFile(CMemoryImage::kFileSize8MB));
-    auto small = MakeStateFile(CMemoryImage::kFileSize4MB);
-    test::WriteAll(dir.File("small.tn"), small);
-    CMemoryImage image;
-    ASSERT_EQ(image.Load(dir.File("big.tn")), 0);
+    CMemoryImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadStateFile(image, dir, MakeStateFile(CMemoryImage::kFileSize8MB), 1));
     std::vector<std::uint8_t> before(image.Memory().begin(), image.Memory().end());
-    ASSERT_EQ(image.Load(dir.File("small.tn")), 0);
-    // The lower half holds the small file's words reversed, so a big-endian Read32 equals a
-    // little-endian load of the stored bytes.
-    for (std::size_t i : {std::size_t{0}, std::size_t{0x3FFFFC}}) {
-        const std::uint8_t* stored = small.data() + CMemoryImage::kHeaderSize + i;
-        EXPECT_EQ(image.Read32(0x80000000u + static_cast<std::uint32_t>(i)), LoadU32LE(stored)) << i;
-    }
+    const auto small = MakeStateFile(CMemoryImage::kFileSize4MB);
+    ASSERT_NO_FATAL_FAILURE(LoadStateFile(image, dir, small, 0));
+    // The lower half holds the small file's words reversed.
+    ExpectWordsReversed(image, small.data() + CMemoryImage::kHeaderSize, {0, 0x3FFFFC});
     // The 4 MB load fills only the lower half yet reverses the whole buffer: the upper half keeps
-    // the earlier 8 MB load's bytes, now word-reversed, so Read32 there equals a little-endian
-    // read of the saved copy.
-    for (std::size_t i : {std::size_t{0x400000}, std::size_t{0x5ABCD0}, std::size_t{0x7FFFFC}})
-        EXPECT_EQ(image.Read32(0x80000000u + static_cast<std::uint32_t>(i)), LoadU32LE(before.data() + i)) << i;
+    // the earlier 8 MB load's bytes, now word-reversed.
+    ExpectWordsReversed(image, before.data(), {0x400000, 0x5ABCD0, 0x7FFFFC});
 }
 
 // A file is an 8 MB state from the 8 MB layout's length on; whatever lies
@@ -155,19 +171,13 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         auto file = MakeStateFile(c.size);
-        test::WriteAll(dir.File("in.tn"), file);
         CMemoryImage image;
-        // m_is8MB starts at the opposite value, so Load has to set it from the file size rather
-        // than keep it.
-        image.m_is8MB = 1 - c.is8MB;
-        ASSERT_EQ(image.Load(dir.File("in.tn")), 0) << c.size;
-        EXPECT_EQ(image.m_is8MB, c.is8MB) << c.size;
+        ASSERT_NO_FATAL_FAILURE(LoadStateFile(image, dir, file, c.is8MB));
         const std::size_t upper = CMemoryImage::kHeaderSize + CMemoryImage::kMemorySize4MB + 0x100;
         // In a 4 MB state the upper half of a fresh image stays zero; in an 8 MB state address
         // 0x80400100 holds the file's word at 0x100 past the 4 MB memory.
         EXPECT_EQ(image.Read32(0x80400100u), c.is8MB ? LoadU32LE(&file[upper]) : 0u) << c.size;
-        ASSERT_EQ(image.Save(dir.File("out.tn")), 0);
-        EXPECT_TRUE(test::ReadAll(dir.File("out.tn")) == file) << c.size;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesBack(image, dir, file));
     }
 }
 
@@ -192,9 +202,8 @@
 
 TEST(MemoryImage, FailedSaveIsReportedAndLeavesNoTemporaryFile) {
     test::TempDir dir;
-    test::WriteAll(dir.File("in.tn"), MakeStateFile(CMemoryImage::kFileSize4MB));
-    CMemoryImage image;
-    ASSERT_EQ(image.Load(dir.File("in.tn")), 0);
+    CMemoryImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadStateFile(image, dir, MakeStateFile(CMemoryImage::kFileSize4MB), 0));
     const std::uint32_t first = image.Read32(0x80000000u);
     std::filesystem::create_directory(dir.File("taken"));
     // A missing parent folder and a folder standing at the target path both give -1; afterwards
